The tests for drawn frames say little about pictures whose lines have gaps between them. Only pitches longer than the line are tried, so nothing shows where lines start when the pitch is shorter. The marks in the various pixel formats, the ramps, the noise and the byte order are checked without gaps only. Please cover pitches shorter and longer than a line, and check that gaps change no pixel and keep their filler from frame to frame. A plug-in user who copies lines by pitch depends on this. The existing expectations must stay.

The setting `pitch` means that lines begin at multiples of that many bytes, and its default is 1. `PutsLinesAtMultiplesOfThePitch` is the test that should pin this down, but it draws one picture with 40-byte lines at a pitch of 64 and expects `linePitch` to be 64. That single example is too weak for the name of the test.

The weakness shows when I ask which wrong rule would still pass. An implementation that takes the larger of line length and pitch gives 64 for this input, exactly like one that rounds the line length up to a multiple. At a pitch of 16 the two rules part: the larger value is 40, while the next multiple of 16 is 48. The present check cannot tell them apart, so a pitch shorter than the line has to be among the inputs.

The second gap concerns the pixels. `CarriesItsMarkInEveryFormatAndPattern` sets only `settings.pattern`, so each of its frames has the default pitch and therefore no padding. `Drawn` also sets nothing but the pattern, which means that the ramp, noise and byte order expectations built on it run without gaps too. `Picture` keeps a separate buffer for the image with gaps and leaves it empty when there are none, so these tests probably never reach the code that fills that buffer.

I want the same expectations to hold at several pitches, because the pitch is supposed to move lines and not to alter them. The plainest form is a shared list, `kPitches`, with 1, 16 and 64. For the 5-byte lines of `kUnmarked` these give line pitches of 5, 16 and 64. For 33 pixels at three bytes each, a line has 99 bytes and the line pitches are 99, 112 and 128. The list thus contains the case without gaps, and pitches on both sides of the line length for 33 pixels at one byte each.

All values I choose are powers of two. The description of the setting does not demand that, but whether the implementation treats a pitch such as 7 in the same way still has to be checked, and I do not want an expectation here that rests on a guess.

For `PutsLinesAtMultiplesOfThePitch` I prefer explicit pairs of pitch and expected line pitch to a formula, since a formula in the test would repeat the calculation under test. The pairs are 1 and 40, 8 and 40, 16 and 48, 64 and 64. The pitch of 8 matters because 40 is already a multiple of it, so no gap may appear; a rule that always adds another step would give 48. The old case of 64 stays, and `dataSize` of 320 and the mark of frame 7 are checked for each pair.

I consider a value-parameterized fixture instead of loops. It would report each pitch as a test of its own, but it would need another suite name and so rename the existing tests. The file already loops over formats and patterns inside one test, so another loop fits it better. `SCOPED_TRACE` with the pitch makes up for the lost detail: a failure names the pitch, and the reported line is still that of the expectation itself.

A helper that loops over the pitches and compares would be shorter, but every failure would then point into the helper rather than to the ramp or the noise that is wrong. Therefore `Drawn` merely takes the pitch as a fourth argument, and the loops stay in the tests. I give the argument no default, so that each call says whether gaps matter to it. The two comparisons in `MovesThroughAllValuesOfItsLongestPeriod` pass 1: their picture has a single line, and the length of the period has nothing to do with the space between lines.

The byte order test needs more than a loop. Its two pictures have a height of 1, so no gap ever lies between lines and any pitch would be checked in vain. I give both a height of 2. With `Pattern::kColumns` every line is the same, as the expectation for frame 7 of `kUnmarked` shows, so the expected bytes are simply the old ones twice. The 12-bit picture then has 12 bytes and the colour picture has 12 as well, which is fewer than the 16 bytes of a mark, so all of them still belong to the pattern.

Worked through for the colour picture at frame 10: today the test expects 10, 95, 180, 11, 96, 181 from one line of 6 bytes. With two lines and a pitch of 16, the second line starts at byte 16, and `PixelsOf` has to return those six values twice with none of the ten padding bytes between them. If a line were copied to the wrong place or with the wrong length, the comparison would fail.

The mark test takes the additional loop directly inside the loop over patterns, so each of the four layouts meets each of the four patterns at each of the three pitches. The mark's checksum covers all bytes behind the mark, which makes reading it a strong check that the padding is skipped and the pixels are whole. The list of layouts moves into `kFormats`, because another test needs the same four and two copies could drift apart.

What remains is the padding itself. The present expectation on it compares 16 bytes of a picture with one byte a pixel, where three bytes of 0xA5 follow each of the two lines. A new test, `KeepsPixelsAndGapsApart`, does this for every layout and draws frames 0 to 2 with the same `Picture`. Since `Draw` reuses its memory, a later frame could leave remains of an earlier one, and a test that draws a single frame would miss that. The pixels are compared with a frame that `Drawn` makes at a pitch of 1, and the gaps must consist of 0xA5 alone.

For a 99-byte line at a pitch of 16, the gap is 112 minus 99, which is 13 bytes. Five lines have four gaps between them, so 52 filler bytes are expected. At a pitch of 1 the gap is 0 and both vectors are empty, so the same expression serves without a special case. `GapsOf` deliberately stops before the last line. Nothing I know of promises that padding follows it, and reading there might go beyond the end of the buffer.

The pictures are small, at most 33 by 5 pixels in the combined loops, so the added combinations should cost little time. Nothing in `Picture` has to change for this. The expectations follow from the documented meaning of the pitch and from values that the tests already hold, namely the ramps, the noise and the 0xA5 filler. If one of them fails at a certain pitch, it points to a real disagreement between the setting and the drawn frame.

@@ -22,6 +22,13 @@
 
 // 40 by 8 at one byte a pixel, 320 bytes of pixels.
 constexpr Geometry kMono8{.width = 40, .height = 8, .bytesPerPixel = 1, .bits = 8};
+
+// Bytes of a pixel and bits of a colour, for each byte layout.
+constexpr std::pair<unsigned, unsigned> kFormats[] = {{1, 8}, {2, 10}, {2, 16}, {3, 8}};
+
+// A pitch of 1 leaves no gaps between lines; the others are shorter or longer than a line,
+// depending on the picture. None of them may change a pixel.
+constexpr std::uint32_t kPitches[] = {1, 16, 64};
 
 // Copies lineLength bytes from each line and steps by linePitch, so the padding between lines is
 // left out.
@@ -31,6 +38,15 @@
     for (std::int32_t count = 0; count < frame.lineCount; ++count, line += frame.linePitch)
         pixels.insert(pixels.end(), line, line + frame.lineLength);
     return pixels;
+}
+
+// Copies the padding between lines. What follows the last line is left out, as it may not exist.
+std::vector<std::uint8_t> GapsOf(const Vanto::FgFrame& frame) {
+    std::vector<std::uint8_t> gaps;
+    const auto* line = static_cast<const std::uint8_t*>(frame.data);
+    for (std::int32_t count = 1; count < frame.lineCount; ++count, line += frame.linePitch)
+        gaps.insert(gaps.end(), line + frame.lineLength, line + frame.linePitch);
+    return gaps;
 }
 
 TEST(Picture, DescribesItself) {
@@ -48,15 +64,19 @@
 }
 
 TEST(Picture, PutsLinesAtMultiplesOfThePitch) {
-    Settings settings;
-    // With a 64-byte pitch for 40-byte lines, dataSize stays 320, and the mark is still read once
-    // the padding is removed.
-    settings.pitch = 64;
-    Picture picture(kMono8, settings);
-    const Vanto::FgFrame frame = picture.Draw(7);
-    EXPECT_EQ(frame.linePitch, 64U);
-    EXPECT_EQ(frame.dataSize, 320U);
-    EXPECT_EQ(ReadFrameMark(PixelsOf(frame)), 7U);
+    // 40 is a multiple of 1 and 8 already; for 16 and 64 the next multiple is taken. dataSize stays
+    // 320, and the mark is still read once the padding is removed.
+    for (const auto& [pitch, linePitch] :
+         {std::pair{1U, 40U}, std::pair{8U, 40U}, std::pair{16U, 48U}, std::pair{64U, 64U}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Settings settings;
+        settings.pitch = pitch;
+        Picture picture(kMono8, settings);
+        const Vanto::FgFrame frame = picture.Draw(7);
+        EXPECT_EQ(frame.linePitch, linePitch);
+        EXPECT_EQ(frame.dataSize, 320U);
+        EXPECT_EQ(ReadFrameMark(PixelsOf(frame)), 7U);
+    }
 }
 
 TEST(Picture, RefusesAPitchThatMakesItTooLarge) {
@@ -69,15 +89,19 @@
 }
 
 TEST(Picture, CarriesItsMarkInEveryFormatAndPattern) {
-    // Each byte layout is combined with each pattern, black included, and frames 0 to 2 must carry
-    // their number.
-    for (const auto& [bytes, bits] : {std::pair{1U, 8U}, std::pair{2U, 10U}, std::pair{2U, 16U}, std::pair{3U, 8U}}) {
+    // Each byte layout is combined with each pattern, black included, and with each pitch. Frames 0
+    // to 2 must carry their number.
+    for (const auto& [bytes, bits] : kFormats) {
         for (const Pattern pattern : {Pattern::kDiagonal, Pattern::kColumns, Pattern::kNoise, Pattern::kBlack}) {
-            Settings settings;
-            settings.pattern = pattern;
-            Picture picture({.width = 33, .height = 5, .bytesPerPixel = bytes, .bits = bits}, settings);
-            for (std::uint64_t number = 0; number < 3; ++number)
-                EXPECT_EQ(ReadFrameMark(PixelsOf(picture.Draw(number))), number);
+            for (const std::uint32_t pitch : kPitches) {
+                SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+                Settings settings;
+                settings.pattern = pattern;
+                settings.pitch = pitch;
+                Picture picture({.width = 33, .height = 5, .bytesPerPixel = bytes, .bits = bits}, settings);
+                for (std::uint64_t number = 0; number < 3; ++number)
+                    EXPECT_EQ(ReadFrameMark(PixelsOf(picture.Draw(number))), number);
+            }
         }
     }
 }
@@ -116,9 +140,10 @@
 // So small that a frame has no mark: every byte is of the picture.
 constexpr Geometry kUnmarked{.width = 5, .height = 3, .bytesPerPixel = 1, .bits = 8};
 
-// Draws one frame with the given pattern and every other setting at its default.
-std::vector<std::uint8_t> Drawn(const Geometry& geometry, Pattern pattern, std::uint64_t number) {
-    Settings settings;
+// Draws one frame with the given pattern and pitch and every other setting at its default.
+std::vector<std::uint8_t> Drawn(const Geometry& geometry, Pattern pattern, std::uint64_t number, std::uint32_t pitch) {
+    Settings settings;
+    settings.pitch = pitch;
     settings.pattern = pattern;
     Picture picture(geometry, settings);
     return PixelsOf(picture.Draw(number));
@@ -126,11 +151,17 @@
 
 TEST(Picture, IsARampThatMovesWithLineAndNumber) {
     using Pixels = std::vector<std::uint8_t>;
-    EXPECT_EQ(Drawn(kUnmarked, Pattern::kDiagonal, 0), (Pixels{0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Drawn(kUnmarked, Pattern::kDiagonal, 254), (Pixels{254, 255, 0, 1, 2, 255, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(Drawn(kUnmarked, Pattern::kColumns, 7), (Pixels{7, 8, 9, 10, 11, 7, 8, 9, 10, 11, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(Drawn(kUnmarked, Pattern::kColumns, 256), Drawn(kUnmarked, Pattern::kColumns, 0));
-    EXPECT_EQ(Drawn(kUnmarked, Pattern::kBlack, 7), Pixels(15));
+    for (const std::uint32_t pitch : kPitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        EXPECT_EQ(Drawn(kUnmarked, Pattern::kDiagonal, 0, pitch),
+                  (Pixels{0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Drawn(kUnmarked, Pattern::kDiagonal, 254, pitch),
+                  (Pixels{254, 255, 0, 1, 2, 255, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(Drawn(kUnmarked, Pattern::kColumns, 7, pitch),
+                  (Pixels{7, 8, 9, 10, 11, 7, 8, 9, 10, 11, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(Drawn(kUnmarked, Pattern::kColumns, 256, pitch), Drawn(kUnmarked, Pattern::kColumns, 0, pitch));
+        EXPECT_EQ(Drawn(kUnmarked, Pattern::kBlack, 7, pitch), Pixels(15));
+    }
 }
 
 TEST(Picture, HasTheSameNoiseEachTime) {
@@ -143,25 +174,32 @@
         for (std::size_t column = 0; column < kUnmarked.width; ++column)
             pixels.push_back(noise[offset % 256 + column]);
     }
-    EXPECT_EQ(Drawn(kUnmarked, Pattern::kNoise, 3), pixels);
+    for (const std::uint32_t pitch : kPitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        EXPECT_EQ(Drawn(kUnmarked, Pattern::kNoise, 3, pitch), pixels);
+    }
 }
 
 TEST(Picture, PutsTheLowByteOfAPixelFirstAndColoursApart) {
     using Pixels = std::vector<std::uint8_t>;
     // At 12 bits each step is 4, so frame 100 gives 400, 404 and 408 (0x190, 0x194, 0x198), low
     // byte first. The colour pixel's three bytes are 85 apart: 10, 95, 180.
-    EXPECT_EQ(Drawn({.width = 3, .height = 1, .bytesPerPixel = 2, .bits = 12}, Pattern::kColumns, 100),
-              (Pixels{0x90, 0x01, 0x94, 0x01, 0x98, 0x01}));
-    EXPECT_EQ(Drawn({.width = 2, .height = 1, .bytesPerPixel = 3, .bits = 8}, Pattern::kColumns, 10),
-              (Pixels{10, 95, 180, 11, 96, 181}));
+    // Both pictures have two equal lines, so that there can be a gap between them.
+    for (const std::uint32_t pitch : kPitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        EXPECT_EQ(Drawn({.width = 3, .height = 2, .bytesPerPixel = 2, .bits = 12}, Pattern::kColumns, 100, pitch),
+                  (Pixels{0x90, 0x01, 0x94, 0x01, 0x98, 0x01, 0x90, 0x01, 0x94, 0x01, 0x98, 0x01}));
+        EXPECT_EQ(Drawn({.width = 2, .height = 2, .bytesPerPixel = 3, .bits = 8}, Pattern::kColumns, 10, pitch),
+                  (Pixels{10, 95, 180, 11, 96, 181, 10, 95, 180, 11, 96, 181}));
+    }
 }
 
 TEST(Picture, MovesThroughAllValuesOfItsLongestPeriod) {
     const Geometry deep{.width = 3, .height = 1, .bytesPerPixel = 2, .bits = 16};
     // At 16 bits a step is 64, and the ramp repeats after 1024 frames. Frame 1023 gives 65472
     // (0xFFC0), then wraps to 0 and 64 (0x40) in the next columns.
-    EXPECT_EQ(Drawn(deep, Pattern::kColumns, 1024), Drawn(deep, Pattern::kColumns, 0));
-    EXPECT_EQ(Drawn(deep, Pattern::kColumns, 1023), (std::vector<std::uint8_t>{0xC0, 0xFF, 0, 0, 0x40, 0}));
+    EXPECT_EQ(Drawn(deep, Pattern::kColumns, 1024, 1), Drawn(deep, Pattern::kColumns, 0, 1));
+    EXPECT_EQ(Drawn(deep, Pattern::kColumns, 1023, 1), (std::vector<std::uint8_t>{0xC0, 0xFF, 0, 0, 0x40, 0}));
 }
 
 TEST(Picture, ShowsWhatLiesBetweenItsLines) {
@@ -174,4 +212,23 @@
               (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0xA5, 0xA5, 0xA5, 1, 2, 3, 4, 5, 0xA5, 0xA5, 0xA5}));
 }
 
+TEST(Picture, KeepsPixelsAndGapsApart) {
+    for (const auto& [bytes, bits] : kFormats) {
+        const Geometry geometry{.width = 33, .height = 5, .bytesPerPixel = bytes, .bits = bits};
+        for (const std::uint32_t pitch : kPitches) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel, pitch " << pitch);
+            Settings settings;
+            settings.pitch = pitch;
+            Picture picture(geometry, settings);
+            // Each frame is drawn over the one before, of which nothing may remain. Five lines have
+            // four gaps between them.
+            for (std::uint64_t number = 0; number < 3; ++number) {
+                const Vanto::FgFrame frame = picture.Draw(number);
+                EXPECT_EQ(PixelsOf(frame), Drawn(geometry, Pattern::kDiagonal, number, 1));
+                EXPECT_EQ(GapsOf(frame), std::vector<std::uint8_t>(4 * (frame.linePitch - frame.lineLength), 0xA5));
+            }
+        }
+    }
+}
+
 }  // namespace
